Several contractor tests in this file claim that a refusal writes nothing, but they do not prove it. The duplicate-question test only counts contractors, so a contractor overwritten in place would pass. Saving a representative with both names empty is not followed by any look at the tables. Correcting a stored contractor whose group was cleared has no test, and neither has importing a stopped reading. In these four situations the tests should fail if any column of a stored contractor or representative changes, or if a transaction stays open. The program's behaviour stays as it is.

The weakness is in what the tests measure. After a scripted save, the duplicate-question test compares `SELECT count(*) FROM swkon` with the `rows` column. That number answers one question: whether a contractor was added or removed. It says nothing about the contents of the contractors that were already there, although a refusal promises that those stay as they were too.

This matters because the save has two ways to write, an insert and a correction. A fault that turned a refused insert into an update of the matching contractor would leave the count where it was. Take the case where the number is already stored and the user answers No. Two contractors exist before the save and the test expects two after it. If the first one had been overwritten with the card's values, the count would still be two and the check would pass.

The representative test has a wider gap. When both names are empty, its comment says there is nothing to save and nothing to tell, and the checks that follow read only `zapisano` and `message`. Those are the procedure's own account of what it did. If it inserted a blank representative and still returned `zapisano` as false, that part of the test would not notice, because it does not look at the table after the call.

The missing group is checked today with a count of zero in `swkon`, which suits a new contractor and an empty table. The riskier case is a contractor that is already stored, whose group the user clears on the card before saving with `Popraw`. The contract of `KontrahentZapisz` says that a missing group writes nothing, and it makes no exception for a correction. No count can guard that case, since there is one contractor before and one after whatever happens.

The stopped reading ends its test too early. It confirms `przerwano` and three kept rows, then finishes. The contract of `ImportKontrahenci` says that a stopped simulation throws `Error` and that nothing is stored or deleted. The deletion is the part worth pinning, because `usunPrzed` asks for the stored contractors to be removed first. A partial import that had already emptied the table would be the worst outcome here.

What all four situations need is the same measurement: the stored contents before and after. I therefore want one helper, `storedRows`, that returns every row of `swkon` and then every row of `swpko` as text, with all columns. A test takes the list before the action and compares it afterwards. `QCOMPARE` on two string lists points at the first differing element, so a failure shows the damaged row with its column names, where a count would only show two numbers.

`Database::totalChanges` is a tempting alternative, because it is meant for telling whether a caller wrote something. I decide against it because it measures activity instead of the result. As far as I know, the engine's counter also includes rows changed in a transaction that is later rolled back. A refusal that undoes its own work would then fail the test, although the file is exactly as it was. The promise concerns what stays stored, so the stored rows are the right thing to compare.

Picking out a few columns in each test would be shorter, but every test would then guard only the columns its author thought of. Reading the column list through `columnNames` and selecting `*` covers a column that the structure gains later without touching the tests. Ordering by `rowid` keeps the list stable between two reads, so a difference always means a difference in the data.

One detail of the text form deserves care. A NULL and an empty text are different stored values, and `toString` would turn both into the same empty string. The helper therefore writes NULL as a bare word and puts every other value in quotes. A refused save that replaced a NULL `symbol` with an empty text would then show up as a change, which a plain join of the values would hide.

The duplicate-question test also has rows where the save succeeds, and a plain equality would be wrong there. The new contractor gets the highest key, so it comes last among the contractors, and the representatives' table is empty in this test. For a successful save I compare only the leading part of the list, as long as the earlier one. This adds something useful: inserting a contractor with a duplicate number or name must not touch the one it duplicates. For a refused save the whole list has to match.

For the cleared group, the values make the difference plain. The stored contractor is named `Alfa` with number `521`, and the card is changed to `Bez grupy` with a Null group. If the correction went through by mistake, a count would give 1 both times and pass. The new comparison would have `'Alfa'` in the name column of the earlier list and `'Bez grupy'` in the later one, so it fails. The test also checks `brakGrupy` and that the card still holds the same key, since a refused correction must not turn the card into a new contractor.

For the representative, I keep the case of an empty new one and follow it with a second case: the representative saved a moment earlier, with its surname cleared. Its first name was never filled, so both names are empty and the same rule applies. Here again a count would stay at 1 even if the stored surname were wiped. The two checks that already end the test then serve this second call, so the first call needs its own copies of them before `w` is assigned again.

The open transaction is a separate matter, and comparing rows cannot reveal it. The helper reads over the same connection, so it would see that connection's uncommitted state. In each of the four situations I therefore also check that `inTransaction` is false. A refusal that returned with a transaction still open would hold the file against other stations and could make the next save on the connection fail, since a nested `begin` is refused.

For the stopped import, the callback answers false at a count of 3 out of ten lines, so the result holds three rows. I store `Stary`, take the list, and run the import with `usunPrzed` set. The test expects an `Error`, the same list afterwards and no open transaction. I catch only `Error`, so an exception of another type would still surface as a failure. All these expectations follow from the documented contracts of the procedures, so the program needs no change, and the checks that exist now stay in place.

@@ -49,6 +49,32 @@
     return q.run([&](const Answers &a) {
         return KontrahentZapisz(db(), k, opcja, QStringLiteral("AD"), QDateTime::currentDateTime(), a);
     });
+}
+
+// Every stored contractor and then every representative, each row as one text with all its
+// columns. A refusal must leave this list exactly as it was. A row count alone would miss a row
+// that was overwritten in place.
+QStringList storedRows()
+{
+    QStringList rows;
+    for (const char *t : {"swkon", "swpko"}) {
+        const QString table = QString::fromLatin1(t);
+        const QStringList columns = db().columnNames(table);
+        Statement st(db(), QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"));
+        while (st.step()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i) {
+                // NULL and an empty text are different stored values, so only the latter is quoted.
+                const QVariant v = st.value(i);
+                QString text = QStringLiteral("NULL");
+                if (!v.isNull())
+                    text = QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+                values << columns[i] + QLatin1Char('=') + text;
+            }
+            rows << table + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -139,6 +165,7 @@
         QFETCH(int, rows);
         addKon(QStringLiteral("Alfa O'Hara"), QStringLiteral("521"));
         addKon(QStringLiteral("Beta"), QString());
+        const QStringList before = storedRows();
         QuestionScript q;
         // The script expects questions in the order of the asked column. An "N" entry expects the
         // number text, any other entry expects the name text, each paired with the answer at the
@@ -157,6 +184,13 @@
         // outcome.
         QVERIFY(!w.question.pending());
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM swkon")), rows);
+        // The contractors stored before keep every column, whatever was answered. An inserted one
+        // has the highest key and comes last, so it is left out of the comparison.
+        QStringList after = storedRows();
+        if (saved)
+            after = after.mid(0, before.size());
+        QCOMPARE(after, before);
+        QVERIFY(!db().inTransaction());
         if (saved) {
             QCOMPARE(w.opcja, QStringLiteral("Nowy"));
             // On success the new key is written back into the card as the text of the last
@@ -247,6 +281,29 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM swkon")), 0);
     }
 
+    // A stored contractor whose group was cleared on the card is refused in the same way. There is
+    // one row whether or not the correction went through, so the row itself is compared.
+    void correctionWithoutGroupWritesNothing()
+    {
+        const qint64 a = addKon(QStringLiteral("Alfa"), QStringLiteral("521"));
+        const QStringList before = storedRows();
+        KontrahentKarta k;
+        QVERIFY(KontrahentCzytaj(db(), a, k));
+        k.indgko = QVariant();
+        k.nazwa = QStringLiteral("Bez grupy");
+        QuestionScript q;
+        q.expect(QStringLiteral("Brak danych w polu Grupa kontrahenta. Dane te pochodzą ze słownika. "
+                                "Chcesz teraz edytować słownik?"),
+                 MsgAnswer::No);
+        const KontrahentZapisWynik w = save(k, QStringLiteral("Popraw"), q);
+        q.verifyDone();
+        QVERIFY(!w.zapisano);
+        QVERIFY(w.brakGrupy);
+        QCOMPARE(KluczKontrahenta(k.indkon), a); // still the same contractor
+        QCOMPARE(storedRows(), before);
+        QVERIFY(!db().inTransaction());
+    }
+
     // This test checks how card fields map to stored columns. The text "14 dni" is stored as the
     // number 14, TerPlat is cut to 30 characters, "(brak)" becomes NULL, the empty symbol stays
     // NULL, Indoso takes the user and Aktywny is 1.
@@ -318,8 +375,19 @@
         // the new key was written back into p.
         QCOMPARE(p.indpko.toLongLong(), count(QStringLiteral("SELECT indpko FROM swpko")));
         // Both names empty: nothing to save, nothing to tell.
+        const QStringList before = storedRows();
         Przedstawiciel empty;
         w = PrzedstawicielZapisz(db(), a, empty, QStringLiteral("AD"), QDateTime::currentDateTime());
+        QVERIFY(!w.zapisano);
+        QVERIFY(w.message.isEmpty());
+        QCOMPARE(storedRows(), before);
+        QVERIFY(!db().inTransaction());
+        // The same holds for the stored representative once its only name is cleared: the row keeps
+        // the surname it had.
+        p.nazwisko.clear();
+        w = PrzedstawicielZapisz(db(), a, p, QStringLiteral("AD"), QDateTime::currentDateTime());
+        QCOMPARE(storedRows(), before);
+        QVERIFY(!db().inTransaction());
         QVERIFY(!w.zapisano);
         QVERIFY(w.message.isEmpty());
     }
@@ -515,6 +583,23 @@
         const ImportOdczyt o = ImportSymulacja(db(), file, QStringLiteral(";"), false, [](int n) { return n < 3; });
         QVERIFY(o.przerwano);
         QCOMPARE(o.wiersze.size(), 3);
+
+        // A stopped reading holds only part of the file, so importing it is refused whole. usunPrzed
+        // asks for the stored contractors to be deleted first, and the refusal must keep them.
+        addKon(QStringLiteral("Stary"), QStringLiteral("521"));
+        const QStringList before = storedRows();
+        ImportParametry par;
+        par.indgko = 1;
+        par.usunPrzed = true;
+        bool thrown = false;
+        try {
+            ImportKontrahenci(db(), o, par);
+        } catch (const Error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(storedRows(), before);
+        QVERIFY(!db().inTransaction());
     }
 };
 
